A recalculation of remaining credit can end badly without the operator being told. If something other than a reconciliation step fails after the confirmation, no box appears, the window stays disabled and no further run can start. If a file fails to close after the work, the operator still reads that it was successfully DONE, although closing is what may save the changes. Two starts confirmed side by side can also run together. We want these failures reported truthfully, including whether changes may be unsaved, the window usable again afterwards, an unreadable registry folder treated as a missing side, and one run at a time. The existing messages stay as they are.

The weak point is the stretch of run between the second confirmation and the closing box. At present running_ becomes true, the window is disabled, the year is read and the files are opened before the try block begins. Inside the try, only ReconciliationFailed is caught. Any other exception, wherever it starts in that stretch, therefore leaves run with running_ still true and the window still disabled.

Nobody picks that exception up. The button's handler in the window calls logic_->run() and drops the returned task, so an exception stored in the task probably disappears with it. The operator sees a disabled window and no box, and the next click is refused because of running_. Restarting the program is then the likely way out, which is a poor end for a failure that may have changed nothing.

The second problem is the closing of the files. closeRecalculationFiles catches each error from close and discards it. That would be harmless for a pure read, but Database::close is documented as committing the writes made so far when the last handle of a file goes. An error there can mean that the changes are not saved, and yet report already holds kRecalculateDone by then. The same goes for a failed step, where the text promises that what was done before it is kept.

The third problem concerns the start. running_ is examined on entry, but it is set only after both answers, and messageBox keeps the event loop serving while it waits. Two calls can both pass the entry check, both collect OK twice and then reconcile the same data together. Whether the button can be clicked while a box is open depends on the presenter, which I would still have to check, but run should not rely on it.

For the start I look at running_ again after each answer instead of setting it earlier. Setting it before the questions would also close the gap, but running() would then report true while the operator is still deciding. The existing comment says that a cancelled question leaves nothing to undo, and I want that to stay true. With the second look, the first call to be fully confirmed wins, and the other one returns quietly.

For the failures I move the disabling of the window, the reading of the year and the opening of the files into the try, and add a handler for std::exception after the one for ReconciliationFailed. The order matters, because ReconciliationFailed derives from std::runtime_error and has to keep its own text with the step name. A scope guard that resets running_ and the window would be shorter, but it would leave the operator without an explanation. Going on to the ordinary closing box gives both, since the comment there already ties the end of the disabled state to the answer of that box.

The new handler must not claim too much. A flag called changing becomes true immediately before ReconcileReceivables is awaited. If the exception comes earlier, the box says that the recalculation was not done, gives the reason and adds that nothing was changed. If it comes later, the box says that the recalculation stopped, because some rows may already have been written. The missing-side outcome sets the flag back to false, since that outcome means that nothing was changed.

The closing needs a result, but closeRecalculationFiles is declared void and other code may call it. I therefore put the work into a local closeFiles that returns the names of the sides that did not close, and the public function calls it and ignores the names. Its callers get what they had, apart from a warning in the log when a close fails. The names are those that missingSides uses, so I turn the two texts into constants that both functions share.

closeFiles asks isOpen before it calls close. A handle that something else has already closed has nothing left to commit through this run, and an "object invalid" error from it would be a false alarm in front of the operator. Each file still has its own try and its pointer is reset either way, so one bad file does not keep the others open. The two sales-invoice files count as one side, and the contains check keeps that side from being named twice.

The last sentence of a failure report can only be chosen once the files are closed, so it moves from the catch block to the lines after closeFiles. With a clean close, a failed step produces exactly the text it produces today, including the promise that earlier work is kept. With a failed close, the promise is replaced by a warning that the changes may not be saved, and the icon becomes Critical. In the Stopped branch the run still ends without a box, because the program is ending.

There is a smaller hole in openRecalculationFiles. Its header promises that it never raises, yet the folder look-up stands outside tryOpen. If the registry read for DuruzaDULocation raised, the sales-invoice side would not even be tried. tryFolder logs such a failure and returns no folder, so that side stays null and should be reported like any other side that could not be opened.

Take a year service that raises an exception with the text "Item not found". Under the present lines the exception leaves run, with the window disabled and running_ true, and no box appears. Under the new lines the box reads "RECALCULATE Credit-Remaining was not done: Item not found", followed on the next line by "Nothing was changed.", with the Critical icon.

Now take a run that returns Done while callsCycle raises in close. Today the box says "RECALCULATE Credit-Remaining had been successfully DONE." with the Information icon. Afterwards it says that the recalculation went through every step, and then that what was changed may not be saved because the Calls-Cycle data (DuruzaDULocation) could not be closed properly. It also asks for another run, which is the advice that the failure text already gives.

Tests should pin down the raising year service and a raising openFiles: one Critical box each, the window enabled again and running() false afterwards. Another test should hold two calls at their questions, confirm both and expect openFiles to be called once while the first run is still in progress. The texts for Done, for a missing side and for a failed step with a clean close should be compared literally, because they must not move. A failing close is harder to provoke with a real Database, so that case may need a file whose commit can be made to fail.

@@ -2,8 +2,8 @@
  * Takes one recalculation of remaining credit from the operator's confirmation to the closing
  * message box. load and closed bracket the window's lifetime and stop and restart the listeners,
  * with listenersClosed_ making the restart happen once per load. run opens the files of both
- * sides, passes them to ReconcileReceivables and turns its outcome or exception into a report,
- * while running_ marks a confirmed run in progress.
+ * sides, passes them to ReconcileReceivables and turns its outcome, an exception or a file that
+ * does not close into a report, while running_ marks a confirmed run in progress.
  */
 #include "credit/CreditRecalculation.h"
 
@@ -12,12 +12,30 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace cc::credit {
 
 namespace {
+
+// The two sides as the operator's boxes name them.
+const QString kCallsCycleSide = QStringLiteral("the Calls-Cycle data (DuruzaDULocation)");
+const QString kSalesInvoiceSide = QStringLiteral("the Sales-Invoice data (ServerSILocation)");
+
+// A module's folder, or nothing when the registry cannot be read: its side then counts as missing
+// and the other one is still tried.
+std::optional<QString> tryFolder(const QString &valueName)
+{
+    try {
+        return moduleFolderFromRegistry(valueName);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Recalculation:" << valueName << "cannot be read:" << e.what();
+        return std::nullopt;
+    }
+}
 
 // Each side's file opened or null; what failed is logged without any password.
 template <typename Fn>
@@ -37,12 +55,36 @@
 {
     QStringList sides;
     if (!files.callsCycle)
-        sides << QStringLiteral("the Calls-Cycle data (DuruzaDULocation)");
+        sides << kCallsCycleSide;
     // The two sales-invoice files count as one side, so the operator sees it named once whichever
     // of them is missing.
     if (!files.salesInvoice || !files.salesInvoiceYear)
-        sides << QStringLiteral("the Sales-Invoice data (ServerSILocation)");
+        sides << kSalesInvoiceSide;
     return sides.join(QStringLiteral(" and "));
+}
+
+// Closes the files and names the sides where that failed: closing the last handle of a file
+// commits its writes, so what was changed on such a side may not be saved.
+QStringList closeFiles(ReconciliationFiles &files)
+{
+    QStringList sides;
+    // Each file has its own try, so an error in closing one does not leave the others open. The
+    // pointer is reset either way, and a second call finds only nulls.
+    const auto closeOne = [&sides](std::shared_ptr<engine::Database> &db, const char *what, const QString &side) {
+        try {
+            if (db && db->isOpen())
+                db->close();
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "Recalculation:" << what << "does not close:" << e.what();
+            if (!sides.contains(side))
+                sides << side;
+        }
+        db.reset();
+    };
+    closeOne(files.callsCycle, "SvrSumCC", kCallsCycleSide);
+    closeOne(files.salesInvoice, "SvrSumSI", kSalesInvoiceSide);
+    closeOne(files.salesInvoiceYear, "SvTrnSI", kSalesInvoiceSide);
+    return sides;
 }
 
 } // namespace
@@ -51,9 +93,9 @@
 {
     ReconciliationFiles files;
     files.year = year;
-    if (const auto own = moduleFolderFromRegistry(QStringLiteral("DuruzaDULocation")))
+    if (const auto own = tryFolder(QStringLiteral("DuruzaDULocation")))
         files.callsCycle = tryOpen("SvrSumCC", [&] { return openCallsCycleDatabase(*own); });
-    if (const auto si = moduleFolderFromRegistry(QStringLiteral("ServerSILocation"))) {
+    if (const auto si = tryFolder(QStringLiteral("ServerSILocation"))) {
         files.salesInvoice = tryOpen("SvrSumSI", [&] {
             return openModuleDatabase(siblingLocalDatabasePath(*si), salesInvoiceDatabasePath(*si), false);
         });
@@ -68,16 +110,8 @@
 
 void closeRecalculationFiles(ReconciliationFiles &files)
 {
-    // Each file has its own try, so an error in closing one does not leave the others open. The
-    // pointer is reset either way, and a second call finds only nulls.
-    for (std::shared_ptr<engine::Database> *db : {&files.callsCycle, &files.salesInvoice, &files.salesInvoiceYear}) {
-        try {
-            if (*db)
-                (*db)->close();
-        } catch (const std::exception &) {
-        }
-        db->reset();
-    }
+    // For callers with nothing to report: the names are dropped, the errors are in the log.
+    closeFiles(files);
 }
 
 CreditRecalculation::CreditRecalculation(Services services, View view)
@@ -119,23 +153,30 @@
     const std::shared_ptr<CreditRecalculation> self = shared_from_this();
     const ui::Answer first =
         co_await ui::messageBox(kRecalculateQuestion, ui::Icon::Question, ui::Buttons::OKCancel, ui::Answer::Cancel);
-    if (first != ui::Answer::OK)
+    // The event loop goes on while a box is open, so another call may have been confirmed
+    // meanwhile; running_ is looked at again after each answer and this call then gives way.
+    if (first != ui::Answer::OK || running_)
         co_return;
     const ui::Answer second =
         co_await ui::messageBox(kRecalculateReconfirm, ui::Icon::Question, ui::Buttons::OKCancel, ui::Answer::Cancel);
-    if (second != ui::Answer::OK)
+    if (second != ui::Answer::OK || running_)
         co_return;
 
     // Set only after both confirmations, so a cancelled question leaves nothing to undo.
     running_ = true;
-    if (view_.setEnabled)
-        view_.setEnabled(false);
-    const QString year = services_.year ? services_.year() : QString();
-    ReconciliationFiles files = services_.openFiles ? services_.openFiles(year) : openRecalculationFiles(year);
-
     QString report;
     ui::Icon icon = ui::Icon::Information;
+    ReconciliationFiles files;
+    bool changing = false; // ReconcileReceivables was reached, so rows may have been changed
+    bool complete = false; // it went through all its steps
+    // The preparation is inside the try as well, so a failure there also ends in the closing box
+    // and not in a window that stays disabled.
     try {
+        if (view_.setEnabled)
+            view_.setEnabled(false);
+        const QString year = services_.year ? services_.year() : QString();
+        files = services_.openFiles ? services_.openFiles(year) : openRecalculationFiles(year);
+        changing = true;
         const ReconciliationOutcome outcome = co_await ReconcileReceivables(files, view_.progress);
         if (outcome == ReconciliationOutcome::Stopped) {
             // The program ends: no box, nothing more to show.
@@ -145,7 +186,9 @@
         }
         if (outcome == ReconciliationOutcome::Done) {
             report = kRecalculateDone;
+            complete = true;
         } else {
+            changing = false;
             report = QStringLiteral("RECALCULATE Credit-Remaining was not done: ") + missingSides(files)
                      + QStringLiteral(" could not be opened. Nothing was changed.");
             icon = ui::Icon::Exclamation;
@@ -155,12 +198,31 @@
         // block; the box is shown further down.
         qWarning().noquote() << "Recalculation stopped:" << failed.what();
         report = QStringLiteral("RECALCULATE Credit-Remaining stopped at ") + failed.step()
-                 + QStringLiteral(": ") + failed.reason()
-                 + QStringLiteral("\r\nWhat was done before it is kept; run it again to finish.");
+                 + QStringLiteral(": ") + failed.reason();
         icon = ui::Icon::Critical;
-    }
-    // Closed before the box is shown, so the files are not held open while the operator reads it.
-    closeRecalculationFiles(files);
+    } catch (const std::exception &e) {
+        // Any other failure has no step to name.
+        qWarning().noquote() << "Recalculation stopped:" << e.what();
+        report = changing ? QStringLiteral("RECALCULATE Credit-Remaining stopped: ")
+                          : QStringLiteral("RECALCULATE Credit-Remaining was not done: ");
+        report += QString::fromUtf8(e.what());
+        if (!changing)
+            report += QStringLiteral("\r\nNothing was changed.");
+        icon = ui::Icon::Critical;
+    }
+    // Closed before the box is shown, so the files are not held open while the operator reads it,
+    // and the box can tell whether what was changed is saved.
+    const QStringList unclosed = closeFiles(files);
+    if (changing && !unclosed.isEmpty()) {
+        if (complete)
+            report = QStringLiteral("RECALCULATE Credit-Remaining went through every step.");
+        report += QStringLiteral("\r\nWhat was changed may not be saved, because ")
+                  + unclosed.join(QStringLiteral(" and "))
+                  + QStringLiteral(" could not be closed properly. Run it again to finish.");
+        icon = ui::Icon::Critical;
+    } else if (changing && !complete) {
+        report += QStringLiteral("\r\nWhat was done before it is kept; run it again to finish.");
+    }
 
     // The window stays disabled and running_ stays true until this box is answered, so another run
     // is refused until then.
